The name boxes for saved setups can disagree with the files behind them. Saving "plant" overwrites "Plant" yet lists a second setup. Save silently replaces a sensor setup the box does not list, such as one for another device. Deleting a setup can change the name typed in the box, and a matching network setup can be selected under the wrong name. Names should be compared as the files compare them, keeping the stored spelling. Save should ask before replacing an unlisted sensor setup, and closing should leave such a setup alone. Otherwise users lose setups unnoticed.

A saved setup is a section of an INI file, and TIniFile compares section names without regard to ASCII case. The window compares the same names exactly: TemplateIndex uses e.Name == name, and the network box is searched with findText, which is case-sensitive by default. So the file and the window disagree about which names are the same setup. Every save, delete and lookup that goes through these comparisons inherits the disagreement.

Take a settings file with one setup, "Plant", and a user who types "plant" and saves. WriteSensorSetup writes into the existing section, so the old values are gone. TemplateIndex("plant") then returns -1, and the present lines append "plant" to templates_ and to the box. The user sees two setups where the file holds one. Deleting either of them erases the section behind both, and the other stays in the list with nothing behind it.

With the new comparison, TemplateIndex("plant") gives the index of "Plant". Nothing is appended, and setCurrentIndex puts "Plant" back into the box. I take the name from the file's entry when there is one, so the box, the list and the last template share one spelling. The consequence is that a user cannot change the case of a setup's name by saving over it. I accept that, because the section is the same one either way.

The comparison has to follow the file's rule and no wider one. A Unicode comparison such as Qt's case-insensitive one would join names that differ only in an accented capital, and the file keeps those as two sections. std::tolower depends on the C locale, so I lower only the letters A to Z by hand. UTF-8 bytes outside that range pass through unchanged, which keeps such names distinct.

The second problem is what Save does with a setup the box does not list. ReloadSetupLists can be asked to list by device kind, and its declaration says that only setups of that device kind and radio type are then shown. The present save checks templates_ only after writing, and only to decide whether to append. If "Plant" belongs to another radio type, it is overwritten and becomes a setup for the current one, without a word to the user.

For that reason the save now reads ListSensorSetups before it changes anything. When the file has the name and TemplateIndex does not, the user is asked whether to replace it. On No, the focus returns to the name box, and neither setup_ nor the file has been touched. The question says that the setup is not in this list rather than naming another device, because a setup that another program has just written also lands in this case, and the text must be true there too.

I considered refusing the name outright, as AcceptSetupName does for an empty one. That would block a user who really wants to reuse the name and who would first have to connect the other device to delete the old setup. I also considered asking before any overwrite. Saving over the listed setup is the ordinary way to update it, so a question each time would only teach people to click Yes.

The shutdown path needs the same care. SaveTemplateAtShutdown writes setup_ under whatever name is in the box, and it shows no message. If a user answers No to the question and then closes the window, the present lines would still overwrite the unlisted setup. The new lines return early when the name is in the file but not in the list, so neither the setup nor the last template is written. A listed setup still keeps the device kind it was saved for, and a new name is still written as before.

There is a smaller gap in the save itself. When the name is already listed, the present lines leave its entry in templates_ as it was, although the file now holds the context's device and the current radio type. FindMatchingSensorSetup probably filters on those two entry fields, so a setup just saved over one of another kind would be skipped there. The new else branch brings DeviceType and RadioType up to date and leaves the entry's position alone.

Deletion has a fault of its own in how QComboBox behaves. With the items "Boiler", "Plant" and "Pump", suppose "Plant" is current and the user has typed "New" over it. Deleting "Plant" is not an in-use deletion, because the typed name differs. Then removeItem(1) removes the current item, Qt selects its neighbour, and the box reads "Pump". The next save writes the pages over "Pump", and closing the window writes setup_ over it.

The new removal remembers the typed text, deselects the item if it is the current one, removes it and puts the text back, so the box still reads "New". The same steps cover an item removed above the current one, where Qt rewrites the text with the current item's name. An in-use deletion has already emptied the text, so it stays empty. setEditText does not emit textEdited, so restoring the name does not mark the pages modified.

On the network side, FindMatchingNetworkSetup returns a position in the file's list, and SelectMatchingNetworkSetup uses that number as a position in the box. The two agree only while the file has not changed since the box was filled. If another program puts a setup named "Annex" in front, a match on the second name in the file selects the wrong item in the box. Looking the name up in the box fixes this, and a name the box lacks is skipped. The file's order still decides which match is first.

I keep the helpers as free functions in the anonymous namespace, next to TypedName. They need only a box, a list or a file, and no window state, so the class declaration stays as it is and the existing members keep their signatures. In FindSavedSetup I search from the end, because the present shutdown loop lets the last of several equal names decide the device type, and that rule should survive.

Tests should save "plant" over "Plant" and expect one item, spelled "Plant", for both boxes. With an unlisted setup in the file, a No must leave its section unchanged both after Save and after closing, and a Yes must replace it and list it. A deletion test should type a new name over a current item that is not the first, delete that item and expect the typed name to remain. For networks, a section inserted ahead of the others after the box is filled must not shift the selection.

@@ -33,6 +33,65 @@
 // A name of only spaces comes back empty, so it counts as no name.
 std::string TypedName(const QComboBox& box) {
     return box.currentText().trimmed().toStdString();
+}
+
+// Lower case for an ASCII letter, any other byte as it is. std::tolower would follow the C
+// locale, which the comparison of section names does not.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for the same saved setup. A setup is a section of its file, and
+// sections compare without regard to ASCII case: "Plant" and "plant" are one setup.
+bool SameSetupName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The saved sensor setup of that name, or nullptr. With duplicate names the last entry is the
+// one used.
+const TSensorSetupEntry* FindSavedSetup(const std::vector<TSensorSetupEntry>& saved,
+                                        const std::string& name) {
+    const auto found =
+        std::find_if(saved.rbegin(), saved.rend(), [&name](const TSensorSetupEntry& entry) {
+            return SameSetupName(entry.Name, name);
+        });
+    return found == saved.rend() ? nullptr : &*found;
+}
+
+// The typed name as the file already spells it, or as typed when the file has no such setup.
+std::string StoredNetworkName(TIniFile& file, const std::string& typed) {
+    for (const std::string& name : ListNetworkSetups(file)) {
+        if (SameSetupName(name, typed)) {
+            return name;
+        }
+    }
+    return typed;
+}
+
+// The index of the box's item for a saved setup, or -1.
+int SetupItemIndex(const QComboBox& box, const std::string& name) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (SameSetupName(box.itemText(i).toStdString(), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Removes an item and leaves the name in the edit field alone. By itself QComboBox may move on
+// to a neighbour of a removed current item, and it writes the current item's name over a typed
+// one when an item before it goes. A later save would then hit the wrong setup.
+void RemoveSetupItem(QComboBox& box, int index) {
+    if (index < 0) {
+        return;
+    }
+    const QString typed = box.currentText();
+    if (box.currentIndex() == index) {
+        box.setCurrentIndex(-1);
+    }
+    box.removeItem(index);
+    box.setEditText(typed);
 }
 
 }  // namespace
@@ -132,11 +191,13 @@
     RebuildDeleteNetworkMenu();
 }
 
-// Linear search that returns the first equal name, or -1. The index is also the box's index,
-// because both are filled from templates_ in the same order.
+// Linear search that returns the first entry of that name, or -1. Names compare as the file
+// compares them (SameSetupName). The index is also the box's index, because both are filled from
+// templates_ in the same order.
 int TfrmMain::TemplateIndex(const std::string& name) const {
-    const auto found = std::find_if(templates_.begin(), templates_.end(),
-                                    [&name](const TSensorSetupEntry& e) { return e.Name == name; });
+    const auto found = std::find_if(
+        templates_.begin(), templates_.end(),
+        [&name](const TSensorSetupEntry& e) { return SameSetupName(e.Name, name); });
     return found == templates_.end() ? -1 : static_cast<int>(found - templates_.begin());
 }
 
@@ -235,19 +296,34 @@
     if (!ValidatePages(collected)) {
         return;
     }
-    const std::string name = TypedName(*ui_->cbTemplate);
-    if (!AcceptSetupName(name, true, "Must specify a name for the setup.", ui_->tbSetup,
+    const std::string typed = TypedName(*ui_->cbTemplate);
+    if (!AcceptSetupName(typed, true, "Must specify a name for the setup.", ui_->tbSetup,
                          ui_->cbTemplate)) {
         return;
     }
+    TIniFile& file = settings_->SettingsFile();
+    // The box may leave out setups of other devices and radio types, so the file itself is
+    // searched. Replacing a setup the user cannot see in the box needs a Yes.
+    const std::vector<TSensorSetupEntry> savedSetups = ListSensorSetups(file);
+    const TSensorSetupEntry* const existing = FindSavedSetup(savedSetups, typed);
+    if (existing != nullptr && TemplateIndex(typed) < 0) {
+        const QString quoted = "\"" + QString::fromStdString(existing->Name) + "\"";
+        if (!messages_.Question(
+                this, quoted + " is already saved but is not in this list.  Replace it?")) {
+            ui_->cbTemplate->setFocus();
+            return;
+        }
+    }
+    // An existing setup keeps the spelling it has in the file.
+    const std::string name = existing != nullptr ? existing->Name : typed;
     // The window's sensor kind is saved with the setup. setup_ takes the collected values even if
     // the write below fails.
     collected.SensorKind = sensorKind_;
     setup_ = collected;
-    TIniFile& file = settings_->SettingsFile();
+    const TSavedSetupContext context = SavedSetupContext();
     // The setup and its alarm keys reach the file together.
     TIniWriteBatch batch(file);
-    bool saved = WriteSensorSetup(file, name, setup_, SavedSetupContext());
+    bool saved = WriteSensorSetup(file, name, setup_, context);
     if (saved && alarmPage_) {
         saved = alarmPage_->SaveToSetupSection(file, name);
     }
@@ -261,9 +337,15 @@
     status_->SetPanelText(2, QString());
     // A new name is appended to both templates_ and the box, which keeps their indices equal. It
     // is stored under the context's device, so the USB programmer when nothing is connected.
-    if (TemplateIndex(name) < 0) {
-        templates_.push_back({name, SavedSetupContext().ConnectedDevice, radioType_});
+    if (const int listed = TemplateIndex(name); listed < 0) {
+        templates_.push_back({name, context.ConnectedDevice, context.RadioType});
         ui_->cbTemplate->addItem(QString::fromStdString(name));
+    } else {
+        // The file now holds this device and radio type for the setup, whatever it was saved for
+        // before. The matching goes by the entry, so the entry follows.
+        TSensorSetupEntry& entry = templates_[static_cast<size_t>(listed)];
+        entry.DeviceType = context.ConnectedDevice;
+        entry.RadioType = context.RadioType;
     }
     ui_->cbTemplate->setCurrentIndex(TemplateIndex(name));
     RebuildDeleteSensorMenu();
@@ -285,22 +367,24 @@
         return;
     }
     QComboBox& list = *pages_.Network->NetworkTemplateList();
-    const std::string name = TypedName(list);
-    if (!AcceptSetupName(name, false, "Must specify a name for the network setup.", ui_->tsNetwork,
-                         &list)) {
+    const std::string typed = TypedName(list);
+    if (!AcceptSetupName(typed, false, "Must specify a name for the network setup.",
+                         ui_->tsNetwork, &list)) {
         return;
     }
     TIniFile& file = settings_->NetworksFile();
+    // An existing setup keeps the spelling it has in the file.
+    const std::string name = StoredNetworkName(file, typed);
     if (!WriteNetworkSetup(file, name, collected.Network)) {
         messages_.Warning(this, QString::fromStdString("Cannot write " + file.FileName()));
         return;
     }
     pages_.Network->SaveNetworkButton()->setEnabled(false);
-    // The name is added only if new, then selected either way.
-    if (list.findText(QString::fromStdString(name)) < 0) {
+    // The name is added only if the box has no item for this setup, then selected either way.
+    if (SetupItemIndex(list, name) < 0) {
         list.addItem(QString::fromStdString(name));
     }
-    list.setCurrentIndex(list.findText(QString::fromStdString(name)));
+    list.setCurrentIndex(SetupItemIndex(list, name));
     RebuildDeleteNetworkMenu();
 }
 
@@ -330,21 +414,27 @@
 }
 
 void TfrmMain::SaveTemplateAtShutdown() {
-    const std::string name = TypedName(*ui_->cbTemplate);
+    const std::string typed = TypedName(*ui_->cbTemplate);
     // An empty or invalid name means nothing is written at shutdown, and no message is shown.
-    if (name.empty() || !SetupNameError(name, true).empty()) {
+    if (typed.empty() || !SetupNameError(typed, true).empty()) {
         return;
     }
     TIniFile& file = settings_->SettingsFile();
+    const std::vector<TSensorSetupEntry> savedSetups = ListSensorSetups(file);
+    const TSensorSetupEntry* const existing = FindSavedSetup(savedSetups, typed);
+    // Save asks before it replaces a setup that is not in the box. Nothing is asked at shutdown,
+    // so such a setup is left as it is.
+    if (existing != nullptr && TemplateIndex(typed) < 0) {
+        return;
+    }
     TSavedSetupContext context = SavedSetupContext();
     // A saved setup keeps the device kind it was saved for, also once the cable has gone:
     // under another kind it would leave its own list.
-    for (const TSensorSetupEntry& entry : ListSensorSetups(file)) {
-        // With duplicate names the last entry's device type is the one used.
-        if (entry.Name == name) {
-            context.ConnectedDevice = entry.DeviceType;
-        }
-    }
+    if (existing != nullptr) {
+        context.ConnectedDevice = existing->DeviceType;
+    }
+    // It also keeps its spelling.
+    const std::string name = existing != nullptr ? existing->Name : typed;
     // Writes setup_ as last collected or loaded, not a fresh read of the pages.
     WriteSensorSetup(file, name, setup_, context);
     settings_->WriteLastTemplate(name, context.ConnectedDevice);
@@ -360,8 +450,9 @@
 // ---- Deleting ----
 
 void TfrmMain::DeleteSensorSetup(const std::string& name) {
-    // In use means it is the name now typed in the box, whether or not it is selected.
-    const bool inUse = TypedName(*ui_->cbTemplate) == name;
+    // In use means the name now typed in the box stands for this setup, whether or not its item
+    // is selected.
+    const bool inUse = SameSetupName(TypedName(*ui_->cbTemplate), name);
     if (!ConfirmDelete(name, inUse)) {
         return;
     }
@@ -372,7 +463,7 @@
     // The entry is removed from templates_ and the box at the same index, keeping the two aligned.
     if (const int index = TemplateIndex(name); index >= 0) {
         templates_.erase(templates_.begin() + index);
-        ui_->cbTemplate->removeItem(index);
+        RemoveSetupItem(*ui_->cbTemplate, index);
     }
     // The lists are already updated even when the file cannot be written.
     if (!DeleteSavedSetup(settings_->SettingsFile(), name)) {
@@ -384,7 +475,7 @@
 
 void TfrmMain::DeleteNetworkSetup(const std::string& name) {
     QComboBox& list = *pages_.Network->NetworkTemplateList();
-    const bool inUse = TypedName(list) == name;
+    const bool inUse = SameSetupName(TypedName(list), name);
     if (!ConfirmDelete(name, inUse)) {
         return;
     }
@@ -392,7 +483,8 @@
         list.setCurrentIndex(-1);
         list.setEditText(QString());
     }
-    list.removeItem(list.findText(QString::fromStdString(name)));
+    // The menu follows the file, so the box may have no item for the name. Then none is removed.
+    RemoveSetupItem(list, SetupItemIndex(list, name));
     if (!DeleteSavedSetup(settings_->NetworksFile(), name)) {
         messages_.Warning(
             this, QString::fromStdString("Cannot write " + settings_->NetworksFile().FileName()));
@@ -444,15 +536,20 @@
 int TfrmMain::FindMatchingNetworkSetup() {
     const TSensorSetup pages = CollectPages();
     TIniFile& file = settings_->NetworksFile();
-    // The index returned follows this list, and ReloadNetworkSetups fills the box from the same
-    // list.
-    const std::vector<std::string> names = ListNetworkSetups(file);
+    const QComboBox& list = *pages_.Network->NetworkTemplateList();
     const TSavedSetupContext context = SavedSetupContext();
-    for (size_t i = 0; i < names.size(); ++i) {
+    // The names come from the file, which may have changed on disk since the box was filled. The
+    // index returned is therefore the box's own, looked up by name, and not the place in the file.
+    for (const std::string& name : ListNetworkSetups(file)) {
+        const int item = SetupItemIndex(list, name);
+        // A setup without an item cannot be selected.
+        if (item < 0) {
+            continue;
+        }
         TWifiNetworkSetup stored = pages.Network;
-        ReadNetworkSetup(file, names[i], stored, context);
-        if (NetworkPartsEqual(pages.Network, stored, MatchContext(file, names[i]))) {
-            return static_cast<int>(i);
+        ReadNetworkSetup(file, name, stored, context);
+        if (NetworkPartsEqual(pages.Network, stored, MatchContext(file, name))) {
+            return item;
         }
     }
     return -1;
